When a step falls behind schedule, the step callback keeps only a count and the size of the last lag. Nobody can tell which step it was, in which ramp class, what delay it asked for, or whether the tick started late or the port write was held up. If re-arming the step timer fails, the output stops without any sign of why. Slips, stalls and a failed re-arm should leave readable messages in the driver library's debug table. A long run of late steps must not flood it. Step timing, the shared counters and the callback's result must stay as they are.

When a step comes too late, `count_lag` compares `behind` with the step's own delay. It then increments `schedule_slips`, and `schedule_stalls` too if a motor may have lost position, and it stores `behind` in `last_slip_100ns`, and for a stall in `last_stall_100ns` too. The cycle thread can therefore learn that something happened and how large the last lag was, but it learns nothing about the circumstances. The slot, the ramp class and the delay are all known inside the tick and are not kept with the lag when it ends.

The most useful missing fact is the cause. `run_tick` takes `ran_at` from `now` when the tick itself ran late, and moves it to `tick.written_at` when the port write came well after that. Both cases end up in the same `behind`. A late timer points to scheduling on the machine, while a late port write points to whatever happened between the start of the tick and the port. These need different remedies, yet the block stores one number for both.

The second gap is at the end of the tick. The result of `BV_startTimer` is discarded and `run_tick` returns 0 regardless. If the re-arm fails, no later tick is scheduled by this one, so the step output simply stops. From outside, that probably looks much like an idle or held ring, although the driver library has just returned an error code that says more.

I want these facts in the driver library's debug table, through `BV_vdebugK`, which takes a tag, a code and a format with its arguments. More fields in `StepMemory` would be the other obvious place, but that layout is fixed by offset and size checks and shared with the cycle thread, so it is not mine to extend here. Returning the `BV_startTimer` error from the callback is also tempting, because the library reports a kernel routine's last result in the callback's error word. However, the controller may act on that word, so I keep the return value at 0 and put the error into the message instead.

To carry the facts to the end of the tick, `count_lag` returns a small `StepLag` with `behind`, the clamped ramp class, and the numbers this step got in the slip and stall counts, with 0 meaning it was not one. The numbers come from the existing `fetch_add` calls plus one, so the counters advance exactly as they do now. Copying the ramp class there also means that the report does not read the ring slot again later, when the cycle thread may be reusing it.

Timing decides where the messages go. Formatting text before the timer is armed could make the next tick late as well. I therefore send messages only after `BV_startTimer` has returned, so the time they take comes out of the wait for the next tick. With a very short delay the next tick could still be held up a little, which is one reason to keep messages rare.

A machine under load can produce a slip on nearly every step, and a message for each would make matters worse. I report a slip or a stall only when its number is a power of two: the first, second, fourth, eighth and so on. `std::has_single_bit` gives this directly, and it is false for 0, so a step that was neither needs no separate test. No extra state is needed, and each message carries its number, so the reader can see how many were passed over. A step that is both is reported as a stall if its stall number qualifies, otherwise as a slip if its slip number does.

Take a step with a delay of 400 in a class whose start delay is 1000, in a tick that starts 5000 units late and writes the port promptly. The stall limit is 8 times 400, or 3200, so today `schedule_stalls` goes up and `last_stall_100ns` becomes 5000. That still happens, and if it is the first stall the table also gets "stall 1" with the slot, the class, 5000 behind, tick 5000, port write 0 and delay 400. If instead the tick starts on time and the write comes 2000 units after the target, the lag exceeds 1600 but not 3200, so it is a slip only. As slip 4 it reads tick 0, port write 2000; as slip 3 it is counted but not reported.

The two parts always add up to `behind`, because the port write's share is what remains after subtracting the tick's own lateness. For a stale target, where the clock's low 32 bits have wrapped, `now - target` is taken in the same unsigned arithmetic as `behind`, so the split stays consistent. A tick without a step leaves `StepLag` at its defaults and reports no lag.

A test should pin down that the counters and last-lag fields keep their values for a slip, a stall and a punctual step, and that the callback still returns 0 when the re-arm fails. With a debug table mapped, it should also check that the third slip is silent and the fourth is not. It still has to be checked that `BV_vdebugK` is cheap when called from a kernel-mode routine while no table is mapped; the library documents an error code for that case, and I ignore it, since a missing table must not disturb the output.

@@ -2,6 +2,8 @@
 #include "steps/step_callback.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
 
 #include "steps/ring_output.h"
 #include "steps/shared_field.h"
@@ -132,23 +134,56 @@
 constexpr uint32_t kSlipDelays = 4;
 constexpr uint32_t kTickWork_100ns = 100;
 
+// A step's lag as count_lag found it, for the report at the tick's end.
+struct StepLag {
+  uint32_t behind = 0;
+  int ramp_class = 0;
+  uint32_t slip = 0;   // its number among the block's slips, from 1; 0: none
+  uint32_t stall = 0;  // its number among the block's stalls, from 1; 0: none
+};
+
 // A stall a motor cannot ride through (step_callback.h): the step came more
 // than kStallLimitSteps of its own delays after it was due, while its ramp
 // class stepped faster than its start speed. Such a stall is counted for the
 // cycle apart from the slips (it is one of them too).
-void count_lag(StepMemory& memory, uint32_t slot, uint32_t delay, uint32_t behind) {
+StepLag count_lag(StepMemory& memory, uint32_t slot, uint32_t delay, uint32_t behind) {
   const int ramp_class = std::clamp<int>(memory.ramp_classes[slot], 0, kAxisCount - 1);
   const auto start = static_cast<uint32_t>(std::max(load_shared(memory.class_start_delay_100ns[ramp_class]), 0));
+  StepLag lag{behind, ramp_class};
   // An unknown start interval (0) counts none.
   const bool stall = delay < start && behind > uint64_t{kStallLimitSteps} * delay;
   if (stall) {
-    std::atomic_ref<uint32_t>(memory.schedule_stalls).fetch_add(1);
+    lag.stall = std::atomic_ref<uint32_t>(memory.schedule_stalls).fetch_add(1) + 1;
     store_shared(memory.last_stall_100ns, behind);
   }
   if (stall || behind > uint64_t{kSlipDelays} * delay) {
-    std::atomic_ref<uint32_t>(memory.schedule_slips).fetch_add(1);
+    lag.slip = std::atomic_ref<uint32_t>(memory.schedule_slips).fetch_add(1) + 1;
     store_shared(memory.last_slip_100ns, behind);
   }
+  return lag;
+}
+
+// The codes of the tick's messages in the driver library's debug table.
+enum class TickMessage : uint32_t { kSlip = 1, kStall = 2, kNotArmed = 3 };
+
+// Without a debug table the library refuses the message; the tick goes on.
+__attribute__((format(printf, 2, 3))) void debug_message(TickMessage code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  BV_vdebugK("StepTick", static_cast<uint32_t>(code), format, args);
+  va_end(args);
+}
+
+// Reports a slip or stall whose number is a power of two, so that a long run
+// of late steps leaves few messages. tick_late: how late the tick itself
+// ran; the rest of the lag arose before the step reached the port.
+void report_lag(const TickResult& tick, const StepLag& lag, uint32_t tick_late) {
+  const bool stall = std::has_single_bit(lag.stall);
+  if (!stall && !std::has_single_bit(lag.slip)) return;
+  debug_message(stall ? TickMessage::kStall : TickMessage::kSlip,
+                "%s %u at slot %u, ramp class %d: %u behind (tick %u, port write %u), delay %u",
+                stall ? "stall" : "slip", stall ? lag.stall : lag.slip, tick.slot, lag.ramp_class, lag.behind,
+                tick_late, lag.behind - tick_late, tick.delay);
 }
 
 uint32_t run_tick(void* block, void* context, OutputMode mode) {
@@ -172,6 +207,7 @@
   const bool far_early = !late && ahead >= static_cast<int32_t>(kStepBusyWaitLimit_100ns);
   const TickResult tick = output_next_entry(memory, mode, control, !far_early);
   uint32_t next_target = target;
+  StepLag lag;
   if (tick.outcome != TickOutcome::kTooEarly) {
     store_shared(memory.last_delay_100ns, tick.delay);
     uint32_t ran_at = late ? now : target;
@@ -180,13 +216,20 @@
       ran_at = tick.written_at;
     }
     const uint32_t behind = ran_at - target;
-    if (tick.outcome == TickOutcome::kStep) count_lag(memory, tick.slot, tick.delay, behind);
+    if (tick.outcome == TickOutcome::kStep) lag = count_lag(memory, tick.slot, tick.delay, behind);
     next_target = ran_at + tick.delay;
     store_shared(memory.next_tick_target_100ns, next_target);
   }
   const auto until = static_cast<int32_t>(next_target - machine_time_100ns());
   const int32_t lead = static_cast<int32_t>(kStepTimerLead_100ns);
-  BV_startTimer(timer, 0, static_cast<uint32_t>(std::max(until, lead + kStepTimerMinimum_100ns) - lead));
+  const auto delay = static_cast<uint32_t>(std::max(until, lead + kStepTimerMinimum_100ns) - lead);
+  const BvErrorCode armed = BV_startTimer(timer, 0, delay);
+  // Messages come after the re-arm: their time is taken from the wait for
+  // the next tick, not added to it.
+  if (armed != 0) {
+    debug_message(TickMessage::kNotArmed, "step timer %u not re-armed: error 0x%08x, delay %u", timer, armed, delay);
+  }
+  report_lag(tick, lag, late ? now - target : 0);
   return 0;
 }
 
